The self-check tests only see printed lines, so a check that ran without being printed after the run should have ended goes unnoticed. The tests should establish which checks actually ran when reading stops, and when an end is asked between checks or before the first.

`Table` records what `runSelfChecks` prints, but not which checks it calls. The tests for an early end therefore count `table.lines`. `SelfCheck.h` promises more than that: after a refused line, or once `shouldEnd` answers yes before a check, no further check is run. Checks block the main thread, so a check that runs silently after the end still costs the user time.

The gap shows with `checksBeforeTheEnd = 1` and the checks "one" and "two". Suppose the loop ran each check first and consulted the stop callback just before printing. "one" would be printed, then "two" would run and be dropped, so `table.lines.size()` would still be 1 and that expectation would hold. With the names recorded, `checksRun` would hold "one" and "two" and fail against the expected "one" alone. Likewise, with `linesThatFit = 1` and three checks, two recorded lines do not prove that "three" stayed idle, whereas a `checksRun` of "one", "two" does.

I do the recording inside `Table::run`, by wrapping each check in a lambda that appends its name and then calls the real one. A counter captured by hand in individual checks would also work, but every test would have to repeat it, while the wrapper leaves the calls to `run` as they are. The name is appended before the check is called, so the list shows what was started. The wrapper returns the check's own result, so outcomes and printed lines do not change. The wrapped vector is local, which is safe because `runSelfChecks` takes it by reference and returns only counts.

The remaining edge is an end asked before anything has run. With `checksBeforeTheEnd = 0` the countdown answers true on its first call, so `checksRun` should be empty. The counts should not be good either, because `isComplete` means that every check was run. That deserves its own test, since it separates an interrupted run from an empty list of checks.

@@ -21,13 +21,21 @@
     QStringList lines;
     int linesThatFit = 1000;
     int checksBeforeTheEnd = 1000;
+    QStringList checksRun; // the names of the checks that were started, printed or not
 
     // The print callback refuses once more lines arrive than `linesThatFit` allows. The stop
     // callback compares the countdown before decrementing it: with `checksBeforeTheEnd = 1` it
     // answers false and then true, so exactly one check runs.
     SelfCheckCounts run(const std::vector<SelfCheck>& checks) {
+        std::vector<SelfCheck> recorded;
+        for (const SelfCheck& inner : checks) {
+            recorded.push_back({inner.name, [this, inner] {
+                                    checksRun.append(inner.name);
+                                    return inner.run();
+                                }});
+        }
         return runSelfChecks(
-            checks,
+            recorded,
             [this](const QString& line) {
                 lines.append(line);
                 // With `linesThatFit = 1`, the first line gives size 1 and is accepted, while the
@@ -88,6 +96,7 @@
     table.checksBeforeTheEnd = 1;
     const SelfCheckCounts counts = table.run({check("one", good), check("two", good)});
     EXPECT_EQ(table.lines.size(), 1);
+    EXPECT_THAT(table.checksRun, ElementsAre(QStringLiteral("one")));
     // A run that was cut short is not good, even though every check that ran passed.
     EXPECT_FALSE(counts.isGood());
     EXPECT_TRUE(selfCheckSummary(counts).contains(QStringLiteral("interrupted")));
@@ -98,6 +107,15 @@
     table.linesThatFit = 1;
     const SelfCheckCounts counts = table.run({check("one", good), check("two", good), check("three", good)});
     EXPECT_EQ(table.lines.size(), 2);
+    EXPECT_THAT(table.checksRun, ElementsAre(QStringLiteral("one"), QStringLiteral("two")));
+    EXPECT_FALSE(counts.isGood());
+}
+
+TEST(SelfCheck, RunsNothingWhenAskedToEndAtOnce) {
+    Table table;
+    table.checksBeforeTheEnd = 0;
+    const SelfCheckCounts counts = table.run({check("one", good), check("two", good)});
+    EXPECT_TRUE(table.checksRun.isEmpty());
     EXPECT_FALSE(counts.isGood());
 }
 
